When a row of the wire size test fails, it gives the event type and the wrong size, but not which event was being handed to which receiver when the handler read or built it. The class name of an event that a handler built is also cut at its first space. If the probing machine dies, the test says only how it ended. Make these failures say where they come from, including the last event handed over before the machine died. Which sizes count as wrong must stay as it is.

The test hands one event of each type to a list of receivers in a forked process and collects what the handlers do through two observers. NoteRead and NoteProcessed turn each observation into a short text: "read", a type and a record size, or "built", a type, a size and a class name. The parent reads these lines back and collects misfits in one Row per type.

The weakness is in what those texts leave out. Each type goes to the session-wide ids, two countries, and units with their divisions and provinces, and the scheduler then runs whatever the handlers posted. The type in a note is the type of the event that was read or built, which can differ from the type that the probe handed over. A row that says type 46 is read as a record of 24 bytes gives no hint which handover led there.

The class name has a smaller fault of its own. NoteProcessed writes the demangled name, and the parent extracts it with the stream operator, which stops at white space. For a note "built 51 24 Counted<Path, 2>" the parent keeps "Counted<Path," and prints that in the failure. Names with spaces are ordinary: a template with two arguments has one, and so does a class in an anonymous namespace.

The third gap is a machine that does not survive. A child of TwoProcesses writes its report lines only after its play function returns, so a handler that crashes takes all the notes with it. The parent then gets a text such as "ended by signal 11", and the assertion adds only "the probing machine". The type and receiver involved have to be found by hand.

I want each note to carry its context. The probe keeps the current handover as a text, for example the type number, its name and "to the land unit's division", and AddNote puts that text into each note. Receivers therefore has to return a label with each id, because the bare TypedId of a unit means little in a failure message. The ids and their order stay as they are, so the same handlers are reached.

The context makes each line longer, and the same handler often reads the same record several times within one handover. So I keep a map from the note text to the number of times it was made, and report each distinct text once with its count in front. Two equal reads of type 46 at 16 bytes are two lines "read 46 16" today. They become one line that starts with 2 and names the handover.

That count matters for the check that the handlers were reached. Today the parent adds one per "read" line and expects more than 1000. Counting distinct lines would quietly change what that number means, so the parent adds note.times instead, and the sum is still the number of records read.

The fields need a separator that class names and receiver labels do not contain, so I use a tab. ParseNote reads the numbers with the stream operator, skips the tab after each, and takes the texts with getline. With that, "Counted<Path, 2>" arrives whole. A line that is not a note leaves `what` empty or unknown and matches none of the three branches, so it is passed over as it is today. I prefer this to std::stoul, which would throw on such a line.

For a dead machine the notes cannot help, so the position has to be written before each handover to something that outlives the child. A temporary file opened before the fork does this: the child inherits it, overwrites its first line at each step and flushes, and the parent reads it afterwards. TwoProcesses uses std::tmpfile for its reports in the same way. A named file under the base folder would also work, but it would depend on what EnterMachineFolder does with that folder.

Two details of that file need care. A shorter text must not leave the tail of a longer one behind, so each mark is padded to 200 characters and ends in a newline, and reading stops at the first newline and trims the padding. Only the host writes, because the client returns from Probe before the first mark. A host that dies before any mark leaves the file empty, which Last reports as the start of the game.

The rules for a misfit do not move. A read is wrong when there is no catalogue entry or the record exceeds sizeBase, and a built event is wrong when IsCatalogueSize refuses it. Only the containers change: wrongBuilds and wrongReads become maps from the finding to the set of handovers that led to it. A mismatch found by the source scan has no handover, so its set stays empty and its line names the file as before.

One bad read in a widely shared handler could be reached from many handovers, and listing them all would bury the row. FirstFew gives three and the number of the rest. The row already collects the builders from the sources and the record sizes read but prints neither. I add both to the text, since someone who looks at a wrong read next needs to know who makes the event and what the other handlers take it for.

As an example, take type 46 with 16 bytes on the wire and a handler that reads 24 bytes when the land unit is handed type 51. Today the row ends with "read as a record of 24 bytes". With the context the same line goes on with "handing over 51", the event's name and "to the land unit". The line after it lists the record sizes read.

The main test only shows this text when something is wrong, so the text needs cases of its own that run without the sample data. They should pin down that a note with spaces survives the trip, that equal notes are counted and differing handovers kept apart, and that a short mark replaces a long one. They should also pin down the cut after three names and the whole text of a row. Moving the row's text into its own function, MisfitText, makes that last case possible.

@@ -3,11 +3,13 @@
 // each builder makes for a type; and in the sample 1936 game each type, as the network decoder
 // rebuilds it, is handed to every kind of receiver the game has, noting each record a handler
 // reads and each event that the handlers build in turn. A type whose builder makes another
-// size, or whose reader reads past what the wire carries, is a row of the failure.
+// size, or whose reader reads past what the wire carries, is a row of the failure, with the
+// events and receivers that led to it.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,17 +94,84 @@
 
 // ---- What the handlers read and build, noted in the probing machine.
 
-std::vector<std::string>* g_notes = nullptr;
-
-void NoteRead(const CKQEvent& event, size_t recordSize) {
-  if (g_notes) g_notes->push_back("read " + std::to_string(event.GetType()) + " " + std::to_string(recordSize));
-}
+struct Note {
+  size_t times = 0;       // how often it was made
+  std::string what;       // "read", "built" or "undecodable"
+  uint32_t type = 0;      // of the event read or built
+  size_t size = 0;        // of the record read or the event built
+  std::string className;  // of the event built
+  std::string handing;    // the event handed over at the time, and to whom
+};
+
+// A note as text, without its count. Tabs part the fields: class names and receivers hold
+// spaces.
+std::string NoteText(const std::string& what, uint32_t type, size_t size, const std::string& className,
+                     const std::string& handing) {
+  return what + '\t' + std::to_string(type) + '\t' + std::to_string(size) + '\t' + className + '\t' + handing;
+}
+
+// A reported line: the count, a tab and the note's text.
+Note ParseNote(const std::string& line) {
+  std::istringstream in(line);
+  Note note;
+  in >> note.times;
+  in.ignore();
+  std::getline(in, note.what, '\t');
+  in >> note.type;
+  in.ignore();
+  in >> note.size;
+  in.ignore();
+  std::getline(in, note.className, '\t');
+  std::getline(in, note.handing);
+  return note;
+}
+
+struct Probing {
+  std::map<std::string, size_t> notes;  // each note's text and how often it was made
+  std::string handing;                  // the event being handed over, and to whom
+};
+Probing* g_probing = nullptr;
+
+void AddNote(const std::string& what, uint32_t type, size_t size, const std::string& className) {
+  if (g_probing) ++g_probing->notes[NoteText(what, type, size, className, g_probing->handing)];
+}
+
+void NoteRead(const CKQEvent& event, size_t recordSize) { AddNote("read", event.GetType(), recordSize, ""); }
 
 void NoteProcessed(const CKQEvent* event) {
-  if (g_notes && event)
-    g_notes->push_back("built " + std::to_string(event->GetType()) + " " + std::to_string(event->GetSize()) + " " +
-                       Demangled(typeid(*event)));
-}
+  if (g_probing && event) AddNote("built", event->GetType(), event->GetSize(), Demangled(typeid(*event)));
+}
+
+// How far the probing machine has come, in a file opened before the fork: it outlives a
+// machine that dies with its notes unreported.
+class Progress {
+ public:
+  Progress() : file(std::tmpfile()) {}
+  ~Progress() {
+    if (file) std::fclose(file);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Padded, so that a short text covers a longer one before it.
+  void Mark(const std::string& where) {
+    if (!file) return;
+    std::rewind(file);
+    std::fprintf(file, "%-200s\n", where.c_str());
+    std::fflush(file);
+  }
+  std::string Last() {
+    std::string line;
+    if (!file) return "an unknown place";
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF && c != '\n';) line += static_cast<char>(c);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line.empty() ? "the start of the game" : line;
+  }
+
+ private:
+  std::FILE* file;
+};
 
 // The event of the type as a receiver meets it: from the network as the decoder rebuilds the
 // catalogue's record, else as the catalogue's class makes it.
@@ -117,11 +186,25 @@
 
 // Every kind of receiver of the running game: the session-wide chain, the servers, two
 // countries, a province, a unit of each kind and a division of each.
-std::vector<TypedId> Receivers(uint32_t germany, uint32_t france) {
-  std::vector<TypedId> out = {kBroadcastId,       kGameReceiverId,       kAllServersId,        kCombatServerId,
-                              kUnitServerId,      kRandomLeaderReceiverId, kEconomyReceiverId, kScriptedEventReceiverId,
-                              kDiplomacyReceiverId, kRequestReceiverId,  kSessionReceiverId,   TypedId(3, germany),
-                              TypedId(3, france)};
+struct Receiver {
+  TypedId id;
+  std::string kind;  // as a failure names it
+};
+
+std::vector<Receiver> Receivers(uint32_t germany, uint32_t france) {
+  std::vector<Receiver> out = {{kBroadcastId, "the broadcast"},
+                               {kGameReceiverId, "the game receiver"},
+                               {kAllServersId, "all servers"},
+                               {kCombatServerId, "the combat server"},
+                               {kUnitServerId, "the unit server"},
+                               {kRandomLeaderReceiverId, "the random leader receiver"},
+                               {kEconomyReceiverId, "the economy receiver"},
+                               {kScriptedEventReceiverId, "the scripted event receiver"},
+                               {kDiplomacyReceiverId, "the diplomacy receiver"},
+                               {kRequestReceiverId, "the request receiver"},
+                               {kSessionReceiverId, "the session receiver"},
+                               {TypedId(3, germany), "Germany"},
+                               {TypedId(3, france), "France"}};
   const Country* c = CountryTable[germany];
   bool land = false, sea = false, air = false;
   for (const ListNode<Unit*>* n = c->units.GetHead(); n; n = n->next) {
@@ -130,31 +213,34 @@
     bool& seen = u->IsLand() ? land : u->IsNaval() ? sea : air;
     if (seen) continue;
     seen = true;
-    out.push_back(*u->GetTypedId());
-    out.push_back(*u->divisions.GetHead()->value->GetTypedId());
-    if (u->IsLand()) out.push_back(TypedId(4, u->location));
+    const std::string kind = u->IsLand() ? "the land unit" : u->IsNaval() ? "the naval unit" : "the air unit";
+    out.push_back({*u->GetTypedId(), kind});
+    out.push_back({*u->divisions.GetHead()->value->GetTypedId(), kind + "'s division"});
+    if (u->IsLand()) out.push_back({TypedId(4, u->location), kind + "'s province"});
   }
   return out;
 }
 
-void Probe(TwoProcesses& machine, const fs::path& base, uint32_t germany, uint32_t france) {
+void Probe(TwoProcesses& machine, const fs::path& base, uint32_t germany, uint32_t france, Progress& progress) {
   EnterMachineFolder(machine, base);
   StartSampleGame(machine, germany, france);
   if (!machine.IsHost()) return;
   // Alone from here: no session, so this machine decides every request itself.
   machine.Net().active = false;
-  const std::vector<TypedId> receivers = Receivers(germany, france);
-  std::vector<std::string> notes;
-  g_notes = &notes;
+  const std::vector<Receiver> receivers = Receivers(germany, france);
+  Probing probing;
+  g_probing = &probing;
   SetRecordReadObserver(&NoteRead);
   SetProcessObserver(&NoteProcessed);
   for (uint32_t type = 0; type < kEventTypeCount; ++type) {
     const EventTypeInfo* info = GetEventTypeInfo(type);
     if (!info || !info->create) continue;
-    for (const TypedId& receiver : receivers) {
-      CKQEvent* event = AsReceived(*info, static_cast<uint16_t>(type), receiver);
+    for (const Receiver& receiver : receivers) {
+      probing.handing = std::to_string(type) + " " + GetEventName(type) + " to " + receiver.kind;
+      progress.Mark("handing over " + probing.handing);
+      CKQEvent* event = AsReceived(*info, static_cast<uint16_t>(type), receiver.id);
       if (!event) {
-        notes.push_back("undecodable " + std::to_string(type));
+        AddNote("undecodable", type, 0, "");
         continue;
       }
       ExecEvent(event);
@@ -164,16 +250,98 @@
   }
   SetProcessObserver(nullptr);
   SetRecordReadObserver(nullptr);
-  g_notes = nullptr;
-  for (const std::string& note : notes) machine.Report(note);
+  g_probing = nullptr;
+  progress.Mark("its report");
+  for (const auto& [text, times] : probing.notes) machine.Report(std::to_string(times) + '\t' + text);
 }
 
 struct Row {
-  std::set<std::string> builders;     // "Class (size) in file"
-  std::set<size_t> reads;             // record sizes read
-  std::set<std::string> wrongBuilds;  // builders of another size
-  std::set<size_t> wrongReads;        // records past the wire's bytes
-};
+  std::set<std::string> builders;  // "Class in file"
+  std::set<size_t> reads;          // record sizes read
+  // Builders of another size and records past the wire's bytes, each with what was handed
+  // over at the time (nothing for a builder the scan of the sources found).
+  std::map<std::string, std::set<std::string>> wrongBuilds;
+  std::map<size_t, std::set<std::string>> wrongReads;
+};
+
+// The first names of the set, and how many more it has.
+std::string FirstFew(const std::set<std::string>& names, size_t most) {
+  std::string out;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == most) return out + " and " + std::to_string(names.size() - most) + " more";
+    if (listed++) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+std::string MisfitText(uint32_t type, const EventTypeInfo* wire, const Row& row) {
+  std::ostringstream text;
+  text << type << ' ' << GetEventName(type) << ": " << (wire ? wire->sizeBase : 0) << " bytes on the wire";
+  for (const auto& [built, handings] : row.wrongBuilds) {
+    text << "\n  built as " << built;
+    if (!handings.empty()) text << ", handing over " << FirstFew(handings, 3);
+  }
+  for (const auto& [size, handings] : row.wrongReads)
+    text << "\n  read as a record of " << size << " bytes, handing over " << FirstFew(handings, 3);
+  if (!row.reads.empty()) text << "\n  record sizes read:";
+  for (size_t size : row.reads) text << ' ' << size;
+  if (!row.builders.empty()) text << "\n  built in the sources by " << FirstFew(row.builders, row.builders.size());
+  return text.str();
+}
+
+TEST(WireSizesReport, ANoteKeepsNamesWithSpaces) {
+  const Note built = ParseNote("7\t" + NoteText("built", 51, 24, "Counted<Path, 2>", "46 STEP to the land unit"));
+  EXPECT_EQ(built.times, 7u);
+  EXPECT_EQ(built.what, "built");
+  EXPECT_EQ(built.type, 51u);
+  EXPECT_EQ(built.size, 24u);
+  EXPECT_EQ(built.className, "Counted<Path, 2>");
+  EXPECT_EQ(built.handing, "46 STEP to the land unit");
+  const Note read = ParseNote("1\t" + NoteText("read", 46, 16, "", "46 STEP to Germany"));
+  EXPECT_EQ(read.className, "");
+  EXPECT_EQ(read.handing, "46 STEP to Germany");
+  EXPECT_EQ(ParseNote("another line").what, "");
+}
+
+TEST(WireSizesReport, EqualNotesAreCountedForEachHandover) {
+  Probing probing;
+  g_probing = &probing;
+  probing.handing = "46 STEP to Germany";
+  AddNote("read", 46, 16, "");
+  AddNote("read", 46, 16, "");
+  probing.handing = "46 STEP to France";
+  AddNote("read", 46, 16, "");
+  g_probing = nullptr;
+  EXPECT_EQ(probing.notes.size(), 2u);
+  EXPECT_EQ(probing.notes[NoteText("read", 46, 16, "", "46 STEP to Germany")], 2u);
+  EXPECT_EQ(probing.notes[NoteText("read", 46, 16, "", "46 STEP to France")], 1u);
+}
+
+TEST(WireSizesReport, TheLastMarkReplacesALongerOne) {
+  Progress progress;
+  EXPECT_EQ(progress.Last(), "the start of the game");
+  progress.Mark("handing over 46 STEP to the land unit's division");
+  progress.Mark("its report");
+  EXPECT_EQ(progress.Last(), "its report");
+}
+
+TEST(WireSizesReport, AMisfitNamesTheHandoversThatLedToIt) {
+  EXPECT_EQ(FirstFew({"a", "b", "c"}, 3), "a, b, c");
+  EXPECT_EQ(FirstFew({"a", "b", "c", "d", "e"}, 3), "a, b, c and 2 more");
+  Row row;
+  row.builders.insert("Step in a.cpp");
+  row.reads.insert(24);
+  row.wrongBuilds.try_emplace("Step in a.cpp (12 bytes)");
+  row.wrongReads[24].insert("46 STEP to Germany");
+  EXPECT_EQ(MisfitText(51, nullptr, row), "51 " + std::string(GetEventName(51)) +
+                                              ": 0 bytes on the wire"
+                                              "\n  built as Step in a.cpp (12 bytes)"
+                                              "\n  read as a record of 24 bytes, handing over 46 STEP to Germany"
+                                              "\n  record sizes read: 24"
+                                              "\n  built in the sources by Step in a.cpp");
+}
 
 class WireSizes : public SampleFolderTest {};
 
@@ -207,50 +375,40 @@
     const bool same = built && wire && (built == wire || built->eventClass == wire->eventClass ||
                                         (built->sizePerItem == 0 && wire->sizePerItem == 0 &&
                                          built->sizeBase == wire->sizeBase));
-    if (!same) row.wrongBuilds.insert(text + " (" + (built ? std::to_string(built->sizeBase) : "?") + " bytes)");
+    if (!same) row.wrongBuilds.try_emplace(text + " (" + (built ? std::to_string(built->sizeBase) : "?") + " bytes)");
   }
 
   const uint32_t germany = FindCountryByTag("GER"), france = FindCountryByTag("FRA");
   const fs::path base = qortest::FreshDir();
-  const TwoProcesses::Outcome outcome =
-      TwoProcesses::Run([&](TwoProcesses& machine) { Probe(machine, base, germany, france); }, std::chrono::seconds(500));
-  ASSERT_EQ(outcome.failure[0], "") << "the probing machine";
+  Progress progress;
+  const TwoProcesses::Outcome outcome = TwoProcesses::Run(
+      [&](TwoProcesses& machine) { Probe(machine, base, germany, france, progress); }, std::chrono::seconds(500));
+  ASSERT_EQ(outcome.failure[0], "") << "the probing machine, last at " << progress.Last();
   ASSERT_EQ(outcome.failure[1], "");
   size_t reads = 0;
-  for (const std::string& note : outcome.lines[0]) {
-    std::istringstream in(note);
-    std::string what;
-    uint32_t type = 0;
-    size_t size = 0;
-    in >> what >> type;
-    const EventTypeInfo* wire = GetEventTypeInfo(type);
-    Row& row = rows[type];
-    if (what == "undecodable") {
-      row.wrongBuilds.insert("the catalogue's own record, refused by the decoder");
-    } else if (what == "read") {
-      in >> size;
-      ++reads;
-      row.reads.insert(size);
+  for (const std::string& line : outcome.lines[0]) {
+    const Note note = ParseNote(line);
+    const EventTypeInfo* wire = GetEventTypeInfo(note.type);
+    Row& row = rows[note.type];
+    if (note.what == "undecodable") {
+      row.wrongBuilds["the catalogue's own record, refused by the decoder"].insert(note.handing);
+    } else if (note.what == "read") {
+      reads += note.times;
+      row.reads.insert(note.size);
       // A counted record is its fixed part; the entries are read within the event's size.
-      if (!wire || size > wire->sizeBase) row.wrongReads.insert(size);
-    } else if (what == "built") {
-      std::string className;
-      in >> size >> className;
-      if (!IsCatalogueSize(type, static_cast<uint32_t>(size)))
-        row.wrongBuilds.insert(className + " built by a handler (" + std::to_string(size) + " bytes)");
+      if (!wire || note.size > wire->sizeBase) row.wrongReads[note.size].insert(note.handing);
+    } else if (note.what == "built") {
+      if (!IsCatalogueSize(note.type, static_cast<uint32_t>(note.size)))
+        row.wrongBuilds[note.className + " built by a handler (" + std::to_string(note.size) + " bytes)"].insert(
+            note.handing);
     }
   }
   EXPECT_GT(reads, 1000u) << "the handlers were reached";
 
   for (uint32_t type = 0; type < kEventTypeCount; ++type) {
-    const EventTypeInfo* wire = GetEventTypeInfo(type);
     const Row& row = rows[type];
     if (row.wrongBuilds.empty() && row.wrongReads.empty()) continue;
-    std::ostringstream failure;
-    failure << type << ' ' << GetEventName(type) << ": " << (wire ? wire->sizeBase : 0) << " bytes on the wire";
-    for (const std::string& b : row.wrongBuilds) failure << "\n  built as " << b;
-    for (size_t r : row.wrongReads) failure << "\n  read as a record of " << r << " bytes";
-    ADD_FAILURE() << failure.str();
+    ADD_FAILURE() << MisfitText(type, GetEventTypeInfo(type), row);
   }
 }
 
